In the LDAP filter code, one node type stands for both logical operations and comparisons. Each node carries members that mean nothing for its kind, and one operator enumeration mixes `&`, `|` and `!` with the four comparison operators. The comparison functions therefore accept nodes that they cannot handle, and catch-all branches would give such a node an arbitrary answer. Make the two kinds of node distinct, so that the compiler rejects passing one where the other is needed. Matching results, parse errors and the printed form of filters must stay as they are.

`Expression` currently describes two different things. An operation such as `&` uses `op` and `operands`, while a comparison such as `a>=5` uses `op`, `key` and `parts`. The comment on the struct says that the members a node does not use stay empty, so the distinction exists only as a convention that every function has to remember.

The `Operator` enumeration has the same problem. It holds seven values, three for operations and four for comparisons, and no function handles all seven by name. `evaluate` names `And`, `Or` and `Not` and sends the rest to `default`. `compareString` names three of the comparison operators and sends the rest to `default`, with a comment explaining that only `>=` can arrive there because operation nodes never get to a comparison.

That comment is true today, but nothing enforces it. `compareString`, `compareBool`, `compareNumber` and `compare` all take a `const Expression&`, so an `And` node is a valid argument for each of them as far as the compiler is concerned. If one did arrive in `compareString`, `wholeValue` would join an empty `parts` into an empty string. The `default` branch would then test `string >= ""`, which is true for every string. In `compareNumber` the same node would give an empty value with no number in it, and the comparison would return false. I would rather have such a mistake fail to compile than produce a plausible result.

The filter `(!(a>=5))` shows the present shape. The outer node has `op` equal to `Operator::Not`, one operand, an empty `key` and empty `parts`. The inner node has `op` equal to `Operator::GreaterOrEqual`, empty `operands`, the key `a` and the parts `{"5"}`. Each node has fields that are dead weight, and a reader has to look at `op` to know which ones.

I will split the node into `Operation`, with a connective and its operands, and `Comparison`, with a relation, a key and the value parts. `Expression` becomes a thin struct around a `std::variant` of the two. The same filter then parses to an `Operation` with `Connective::Not` whose single operand holds a `Comparison` with `Relation::GreaterOrEqual`, the key `a` and the parts `{"5"}`. Neither node has an unused member.

The enumeration has to be split as well. If both structs shared `Operator`, a `Comparison` could still carry `And`, and the catch-all branches would have to stay. With `Connective` and `Relation` apart, each switch can name every enumerator. I leave out `default` and put the last case's result after the switch, reached by `break`. Every path then still visibly returns a value, and a compiler that checks switches over enumerations can point out an enumerator added later. Whether the build enables that warning still has to be checked.

A class hierarchy with virtual functions would be the other obvious way to separate the kinds. It would need a heap allocation and a pointer for every node, and it would pull evaluation and printing into the node types. The set of kinds is closed, and the code is already organised as free functions over a plain tree, so a variant fits better. Assertions on `op` in each comparison function would be smaller, but they would only report the mistake at run time.

The types are recursive, which decides their order. `Operation` contains a `std::vector<Expression>`, and `Expression` contains an `Operation`. `std::vector` may be declared with an incomplete element type as long as the type is complete before the vector's members are used. A forward declaration of `Expression` is therefore enough. It also means that `Expression` must be a real struct, because an alias for the variant could not be declared ahead.

The comparison side then needs little more than new parameter types. `wholeValue`, the typed comparison functions, `compareAs`, `compareAsOneOf` and `compare` take a `const Comparison&` and read `relation` in place of `op`. The arithmetic and string rules inside them keep their form, including the epsilon test for floating-point equality. For example, comparing the number 7 with `(a>=5)` gives a bound of 5 and returns true both before and after, and the enclosing `!` turns that into false.

`evaluate` becomes three overloads. The one for `Operation` keeps the short-circuiting `all_of` and `any_of`, and it negates the single operand for `Not`. The one for `Comparison` keeps the lookup, the `matchCase` check on the stored key and the call to `compare`. The one for `Expression` dispatches with `std::visit`. It keeps the present name and parameters, so the code that starts an evaluation from the root should probably need no attention. It has to be declared first, because operands are themselves expressions.

Printing follows the same pattern. At present `append` writes `'(' + expression.key + op` for both kinds and relies on an operation's key being empty. It then runs both the operand loop and the part loop, one of which always has nothing to do. Afterwards the `Expression` overload writes the parentheses, and each kind writes only its own content. A comparison adds the second `=` whenever its relation is not `Equal`, which covers exactly `~`, `<` and `>`. So `(!(a>=5))` prints as `(!(a>=5))` both ways. The loop that escapes the value is not touched.

In the parser, `parseOperation` and `parseComparison` return their own types, so `parseFilter` has to wrap each result in an `Expression`. The two arms of its conditional would otherwise have no common type. The check for `&|!` still happens before the choice, and the casts from the peeked character stay valid because both enumerations keep the symbol as their value. The order of reads does not change, so a malformed filter still fails at the same position with the same message.

Nothing changes for users of `LDAPFilter`. Its header only forward-declares the data class and promises the behaviour of `Match`, `MatchCase` and `ToString`, so the node types remain an internal matter. The parser gives an operation at least one operand, and the evaluation of `Not` depends on that through `front()`. I keep this as a comment on `operands`, because the type still cannot express it.

Tests should pin down that the behaviour holds, since the type separation itself is checked by compiling. A nested filter such as `(&(a>=5)(!(b~=x y)))` should be parsed, matched and printed, which covers both kinds of node inside each other. Each of the four relations is worth one string and one numeric property, because those switches change shape. A value with wildcards and an escaped character should survive printing and parsing again, and a filter such as `(a<1)` should still be rejected with the `expected '='` reason.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace cppmicroservices {
@@ -37,27 +38,47 @@
     return isOneOf(" \t\n\v\f\r", c);
 }
 
-/// The first character of the operator; '=' follows the last three.
-enum class Operator : char
+/// How an operation joins its operands; the value is the symbol in the filter text.
+enum class Connective : char
 {
     And = '&',
     Or = '|',
-    Not = '!',
+    Not = '!'
+};
+
+/// How a comparison relates a property to its value; the value of the enumerator is the first character of the
+/// operator in the filter text, and '=' follows the last three.
+enum class Relation : char
+{
     Equal = '=',
     Approximate = '~',
     LessOrEqual = '<',
     GreaterOrEqual = '>'
 };
 
-// One node of the parsed filter tree. An operation uses op and operands, and a comparison uses op,
-// key and parts; the members a node does not use stay empty.
+struct Expression;
+
+// An inner node of the parsed filter tree.
+struct Operation
+{
+    Connective connective;
+    std::vector<Expression> operands;  // at least one, and exactly one for Not
+};
+
+// A leaf of the parsed filter tree.
+struct Comparison
+{
+    Relation relation;
+    std::string key;
+    // The value, split at wildcards: {"a", "b"} for "a*b", {"", ""} for "*".
+    std::vector<std::string> parts;
+};
+
+// Any node of the parsed filter tree. This is a struct and not an alias for the variant, because
+// Operation has to name it before it is complete.
 struct Expression
 {
-    Operator op;
-    std::vector<Expression> operands;  // for And, Or and Not
-    std::string key;                   // for comparisons
-    // The value of a comparison, split at wildcards: {"a", "b"} for "a*b", {"", ""} for "*".
-    std::vector<std::string> parts;
+    std::variant<Operation, Comparison> node;
 };
 
 // Matches a wildcard pattern from left to right. The first part must be a prefix and the last a
@@ -99,35 +120,36 @@
 
 /// Returns the value as one string. Only '=' supports wildcards: for other operators each is a DEL character,
 /// which compares above all other ASCII characters.
-std::string wholeValue(const Expression& comparison)
+std::string wholeValue(const Comparison& comparison)
 {
     return boost::algorithm::join(comparison.parts, "\x7f");
 }
 
-bool compareString(std::string_view string, const Expression& comparison)
-{
-    switch (comparison.op) {
-    case Operator::Equal:
+bool compareString(std::string_view string, const Comparison& comparison)
+{
+    switch (comparison.relation) {
+    case Relation::Equal:
         return matchesParts(string, comparison.parts);
-    case Operator::Approximate:
+    case Relation::Approximate:
         // Wildcards have no meaning for '~='. The DEL inserted by wholeValue is neither whitespace
         // nor a letter, so it survives normalization.
         return lowerWithoutWhitespace(std::string(string)) == lowerWithoutWhitespace(wholeValue(comparison));
-    case Operator::LessOrEqual:
+    case Relation::LessOrEqual:
         // This is plain byte-wise ordering with no numeric reading, so "10" <= "9" holds.
         return string <= wholeValue(comparison);
-    // Only '>=' reaches this case, because operation nodes never get to a comparison.
-    default:
-        return string >= wholeValue(comparison);
-    }
-}
-
-bool compareBool(bool flag, const Expression& comparison)
+    case Relation::GreaterOrEqual:
+        break;
+    }
+    return string >= wholeValue(comparison);
+}
+
+bool compareBool(bool flag, const Comparison& comparison)
 {
     // A bool answers only '=' and '~=', comparing the whole value case-insensitively with "true"
     // or "false". '<=' and '>=' on a bool are always false, and whitespace is not trimmed, so "
     // true" fails.
-    const bool isEquality = comparison.op == Operator::Equal || comparison.op == Operator::Approximate;
+    const bool isEquality =
+        comparison.relation == Relation::Equal || comparison.relation == Relation::Approximate;
     return isEquality &&
            boost::algorithm::iequals(wholeValue(comparison), flag ? "true" : "false", std::locale::classic());
 }
@@ -135,7 +157,7 @@
 /// Compares with the number at the beginning of the value, after whitespace and a plus sign. The rest of the
 /// value is ignored. Returns false when there is no number.
 template <class T>
-bool compareNumber(T number, const Expression& comparison)
+bool compareNumber(T number, const Comparison& comparison)
 {
     // A wildcard becomes DEL, which stops the parse, so "5*" compares as 5. With T = int, "3.5"
     // reads as 3.
@@ -150,31 +172,33 @@
     if (std::from_chars(value.data() + hasPlus, value.data() + value.size(), bound).ec != std::errc()) {
         return false;
     }
-    switch (comparison.op) {
-    case Operator::LessOrEqual:
+    switch (comparison.relation) {
+    case Relation::LessOrEqual:
         return number <= bound;
-    case Operator::GreaterOrEqual:
+    case Relation::GreaterOrEqual:
         return number >= bound;
-    default:
-        if constexpr (std::is_floating_point_v<T>) {
-            // Floating-point equality accepts a difference smaller than the type's epsilon,
-            // measured as an absolute amount and not relative to the size of the values.
-            return std::abs(number - bound) < std::numeric_limits<T>::epsilon();
-        } else {
-            return number == bound;
-        }
+    case Relation::Equal:
+    case Relation::Approximate:
+        break;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // Floating-point equality accepts a difference smaller than the type's epsilon, measured
+        // as an absolute amount and not relative to the size of the values.
+        return std::abs(number - bound) < std::numeric_limits<T>::epsilon();
+    } else {
+        return number == bound;
     }
 }
 
 // Declared ahead because compareAs calls it for the Any elements of a std::vector<Any>, while
 // compare calls compareAs.
-bool compare(const Any& value, const Expression& comparison);
+bool compare(const Any& value, const Comparison& comparison);
 
 // Chooses the comparison by static type, so the branch order matters: bool and char are arithmetic
 // and must be tested before the numeric branch. Anything else is treated as a container that
 // matches if any element matches, so an empty container never matches.
 template <class T>
-bool compareAs(const T& value, const Expression& comparison)
+bool compareAs(const T& value, const Comparison& comparison)
 {
     if constexpr (std::is_same_v<T, Any>) {
         return compare(value, comparison);
@@ -195,7 +219,7 @@
 
 /// Returns true if the type of the value is one of Ts and the comparison holds.
 template <class... Ts>
-bool compareAsOneOf(const Any& value, const Expression& comparison)
+bool compareAsOneOf(const Any& value, const Comparison& comparison)
 {
     // The fold tries each type in turn and stops at the first one that is held and compares true,
     // so a value of a type outside the list matches nothing.
@@ -203,11 +227,11 @@
     return (holds(any_cast<Ts>(&value)) || ...);
 }
 
-bool compare(const Any& value, const Expression& comparison)
+bool compare(const Any& value, const Comparison& comparison)
 {
     // "(key=*)" parses to the parts {"", ""} and tests only presence. "(key=**)" has three parts,
     // so it falls through to a pattern match.
-    const bool isPresenceTest = comparison.op == Operator::Equal && comparison.parts.size() == 2 &&
+    const bool isPresenceTest = comparison.relation == Relation::Equal && comparison.parts.size() == 2 &&
                                 std::ranges::all_of(comparison.parts, &std::string::empty);
     if (isPresenceTest) {
         // An empty Any stored under the key counts as absent.
@@ -219,43 +243,63 @@
 }
 
 /// The keys of the properties are case-insensitive; matchCase requires the case that they were given in.
-bool evaluate(const Expression& expression, const AnyMap& properties, bool matchCase)
+// Declared ahead because the operands of an operation are expressions themselves.
+bool evaluate(const Expression& expression, const AnyMap& properties, bool matchCase);
+
+bool evaluate(const Operation& operation, const AnyMap& properties, bool matchCase)
 {
     const auto holds = [&](const Expression& operand) { return evaluate(operand, properties, matchCase); };
-    switch (expression.op) {
-    case Operator::And:
+    switch (operation.connective) {
+    case Connective::And:
         // An empty And would be true and an empty Or false, but the parser gives every operation
         // at least one operand, and Not exactly one.
-        return std::ranges::all_of(expression.operands, holds);
-    case Operator::Or:
-        return std::ranges::any_of(expression.operands, holds);
-    case Operator::Not:
-        return !holds(expression.operands.front());
-    default: {
-        const auto found = properties.find(expression.key);
-        // With matchCase the stored key must equal the filter's key exactly, so a case-insensitive
-        // hit such as "Name" for "name" is rejected.
-        return found != properties.end() && (!matchCase || found->first == expression.key) &&
-               compare(found->second, expression);
-    }
-    }
-}
-
-// Writes the tree back as filter text, the reverse of Parser. An operation prints its symbol
-// followed by its operands, and a comparison prints key, operator and value, with '=' added after
-// ~, < and >.
-void append(std::string& out, const Expression& expression)
-{
-    const char op = static_cast<char>(expression.op);
-    out += '(' + expression.key + op;
-    if (isOneOf("~<>", op)) {
+        return std::ranges::all_of(operation.operands, holds);
+    case Connective::Or:
+        return std::ranges::any_of(operation.operands, holds);
+    case Connective::Not:
+        break;
+    }
+    return !holds(operation.operands.front());
+}
+
+bool evaluate(const Comparison& comparison, const AnyMap& properties, bool matchCase)
+{
+    const auto found = properties.find(comparison.key);
+    // With matchCase the stored key must equal the filter's key exactly, so a case-insensitive hit
+    // such as "Name" for "name" is rejected.
+    return found != properties.end() && (!matchCase || found->first == comparison.key) &&
+           compare(found->second, comparison);
+}
+
+bool evaluate(const Expression& expression, const AnyMap& properties, bool matchCase)
+{
+    return std::visit([&](const auto& node) { return evaluate(node, properties, matchCase); },
+                      expression.node);
+}
+
+// Writes the tree back as filter text, the reverse of Parser. This overload adds the parentheses
+// around what the overload for the kind of node writes.
+void append(std::string& out, const Expression& expression);
+
+// Writes the symbol followed by the operands.
+void append(std::string& out, const Operation& operation)
+{
+    out += static_cast<char>(operation.connective);
+    for (const Expression& operand : operation.operands) {
+        append(out, operand);
+    }
+}
+
+// Writes key, operator and value, with '=' added after ~, < and >.
+void append(std::string& out, const Comparison& comparison)
+{
+    out += comparison.key;
+    out += static_cast<char>(comparison.relation);
+    if (comparison.relation != Relation::Equal) {
         out += '=';
     }
-    for (const Expression& operand : expression.operands) {
-        append(out, operand);
-    }
     const char* separator = "";
-    for (const std::string& part : expression.parts) {
+    for (const std::string& part : comparison.parts) {
         // exchange returns the previous separator, so nothing goes before the first part and '*'
         // goes before each later one: {"a","b"} prints "a*b".
         out += std::exchange(separator, "*");
@@ -268,6 +312,12 @@
             out += c;
         }
     }
+}
+
+void append(std::string& out, const Expression& expression)
+{
+    out += '(';
+    std::visit([&](const auto& node) { append(out, node); }, expression.node);
     out += ')';
 }
 
@@ -333,25 +383,26 @@
         skipWhitespace();
         expect('(');
         skipWhitespace();
-        Expression expression = isOneOf("&|!", peek()) ? parseOperation(depth) : parseComparison();
+        const bool isOperation = isOneOf("&|!", peek());
+        Expression expression =
+            isOperation ? Expression{parseOperation(depth)} : Expression{parseComparison()};
         expect(')');
         return expression;
     }
 
-    Expression parseOperation(int depth)
-    {
-        // The peeked character is one of &, | or !, which are exactly the values of And, Or and
-        // Not.
-        Expression operation{static_cast<Operator>(peek()), {}, {}, {}};
+    Operation parseOperation(int depth)
+    {
+        // The peeked character is one of &, | or !, which are exactly the values of Connective.
+        Operation operation{static_cast<Connective>(peek()), {}};
         ++position_;
         do {
             operation.operands.push_back(parseFilter(depth + 1));
             skipWhitespace();
-        } while (operation.op != Operator::Not && peek() == '(');
+        } while (operation.connective != Connective::Not && peek() == '(');
         return operation;
     }
 
-    Expression parseComparison()
+    Comparison parseComparison()
     {
         std::string key = parseKey();
         // The key loop stopped at one of ( ) < > = ~, so a parenthesis here fails with the
@@ -365,7 +416,7 @@
         if (op != '=') {
             expect('=');
         }
-        return {static_cast<Operator>(op), {}, std::move(key), parseValue()};
+        return {static_cast<Relation>(op), std::move(key), parseValue()};
     }
 
     std::string parseKey()
